Selecting a DDC1 type on a SoapySDR radio sets the device's sample rate but never its analogue filter, so the filter stays at whatever the driver chose. Strong stations outside a narrow type's band can then overload the converter, and a filter that is too narrow can cut the edges of a wide type. Where a device offers a choice of filter widths, its filter should follow the selected type, including after a return from direct sampling. Devices without that choice should work as before, and a refused filter should be reported on stderr without stopping reception.

Configure selects one DDC1 type. As the comment at the top of the file says, it sets the device rate and the decimation filter and then tunes. Between the device's accepted rate and the assignment of m_type, nothing touches the analogue filter in front of the converter. Its width is therefore the driver's decision, or a leftover from an earlier user of the device.

That matters most for types that decimate. The decimation filter removes unwanted signals only after they have been digitised, so it cannot help when a strong station next to the wanted band has already driven the converter into overload. Only the analogue filter acts before that point. The opposite fault is possible too: a driver default narrower than the type's usable band weakens its outer parts, although Info.Bandwidth promises them to the program.

SoapySDR already has what is needed: getBandwidthRange lists the widths on offer and setBandwidth selects one. Asking for the type's bandwidth and leaving the rounding to the driver would be shorter, but drivers are free to round either way or to refuse a value that is not in their list. I prefer to choose from the advertised ranges, so that the rule is the same for all devices.

The first question is how wide the filter should be. The usable band alone is not quite enough, because SetTuning rotates away a residual of less than a quarter of the rate. The wanted signals may then sit off the device's own centre by that much. I therefore ask for the band plus a quarter of the rate on either side, and I give the quarter a name, ResidualShare, that the residual test in SetTuning uses as well. The two limits then cannot drift apart, and since 0.25 is exact in binary, the test decides as it does today.

For a type without decimation that margin would exceed the device rate and invite folding. The request is therefore capped at 0.8 of the device rate, which is the undecimated type's own band. With a decimation of 2 or more, the band plus margin is 1.3 times the output rate and the cap is at least 1.6 times it, so the cap only affects undecimated types.

The second question is what to do when the exact width is not on offer. Always taking the next wider filter sounds safe, but fixed lists can have large gaps, and a filter far wider than the sample rate lets neighbours fold into the band. I accept the narrowest width that reaches nine tenths of the request, which costs at most a little level at the outer edges. If none reaches that, the widest is the best the device has. Within a range with a step, the width is raised to the step grid and limited to the maximum.

Take a device offering 200000, 300000, 600000, 1536000 and 5000000 Hz. A type of 250000 samples per second with a band of 200000 Hz, decimated by 8 from 2000000, gets no filter request today, so the driver may well leave 1536000 in place. With the new rule the request is 200000 plus 125000, that is 325000 Hz. The least acceptable width is 292500, and 300000 is selected.

On the same device, the undecimated type of 2000000 samples per second has a band of 1600000 Hz, and the cap makes that the request. The least acceptable width is 1440000, so 1536000 is chosen rather than 5000000, which is two and a half times the sample rate. On a device with a continuous range from 0 to 8000000 the two types simply get 325000 and 1600000.

The order of calls matters. Drivers may adjust the filter by themselves when the sample rate changes, so the filter has to be set after setSampleRate has succeeded. Direct sampling needs care as well. While m_direct is true the tuner is bypassed, and setting its filter then is pointless. When SetTuning switches back to the tuner, the driver probably initialises it afresh and may lose the width. I therefore skip the filter in Configure while m_direct is true and set it in SetTuning after each return to the tuner. By then m_type already names the new type, so a type change combined with such a return also gets the right width.

SetTuning can run on the stream thread, where TDDC1Source asks for no allocation, and getBandwidthRange returns a list. I accept that because it happens only when the input switches back, a rare moment in which the device's control calls probably interrupt the samples anyway. Remembering the width instead would need a new member in the class declaration, which is more than this deserves. Ordinary retuning does no additional work.

Failure should be mild. A device that lists no widths yields 0 and setBandwidth is not called, and an advertised width of 0, which some drivers use for automatic, is never selected either. An exception is caught inside the helper and reported on stderr with the serial, so Configure still succeeds and a tuning in progress still reaches setFrequency. Refusing the type would be harsher than today, since the samples are usable with the old filter. The price is that a width from a previous type may remain after a refusal, which the message makes known.

A test should use a fake driver registered with SoapySDR that records setBandwidth calls. It should pin down the two fixed-list results, a stepped range, a device without widths that receives no call, and one that throws while Configure still returns true. With direct sampling, it should check that no filter call comes while the tuner is bypassed and exactly one comes on the return. Residuals just below and exactly at a quarter of the rate should keep their present treatment.

@@ -1,8 +1,9 @@
 /*
  * Drives a SoapySDR device as a DDC1 source. Open stores the serial, and Setup opens the device,
  * picks a stream format and full scale, lists the gains, derives the tunable range and builds the
- * DDC1 types. Configure then sets the device rate and decimation filter for one type and tunes,
- * while Begin and End start and stop the stream. The stream thread calls Read, which pulls
+ * DDC1 types. Configure then sets the device rate, the device's analogue filter and the
+ * decimation filter for one type and tunes, while Begin and End start and stop the stream. The
+ * stream thread calls Read, which pulls
  * converted samples through ReadDevice, decimates them, rotates away a synthesiser residual and
  * offers the block to the band snapshot that CreateIF's TBandIF shares. ReadDevice sets m_lost
  * when the device falls silent, and Read checks it on every pass.
@@ -40,6 +41,14 @@
 // The widest DDC1 rate the stream's steps can carry; output rates above it are not offered.
 constexpr uint32_t MaxRate = TDDCStream::MaxStep * TDDCStream::StepsPerSecond;
 constexpr double FullScaleVoltsAtZeroGain = 0.31622776601683794; // 0 dBm into 50 ohms, peak
+// Tuning residuals below this share of the DDC1 rate are rotated away; the analogue filter leaves
+// room for them.
+constexpr double ResidualShare = 0.25;
+// The analogue filter is never asked to pass more than this share of the device rate.
+constexpr double UsableShare = 0.8;
+// A filter of this share of the wanted width is still taken, rather than a much wider one that
+// lets neighbours fold into the band.
+constexpr double FilterTolerance = 0.9;
 // The silence allowed once samples have flowed; before the first samples StartLimit applies
 // instead, which leaves room for a slow start-up.
 constexpr auto SilenceLimit = std::chrono::milliseconds(1500);
@@ -56,6 +65,51 @@
 uint32_t GetSampleBytes(const std::string& Format)
 {
     return Format == SOAPY_SDR_CS8 ? 2 : Format == SOAPY_SDR_CS16 ? 4 : 8;
+}
+
+// Picks the width of the device's analogue filter: the narrowest on offer that reaches Wanted
+// within FilterTolerance, or the widest when none does. 0 means that there is nothing to set.
+double ChooseFilterWidth(const SoapySDR::RangeList& Ranges, double Wanted)
+{
+    const double Least = Wanted * FilterTolerance;
+    double Best = 0.0;
+    for (const SoapySDR::Range& Range : Ranges)
+    {
+        // The width in this range nearest to Wanted, raised to the range's step grid.
+        double Width = std::clamp(Wanted, Range.minimum(), Range.maximum());
+        if (Range.step() > 0.0)
+        {
+            const double Steps = std::ceil((Width - Range.minimum()) / Range.step());
+            Width = std::min(Range.minimum() + Steps * Range.step(), Range.maximum());
+        }
+        // Until a width is enough, a wider one is better; from then on, a narrower one that is
+        // still enough.
+        if (Best < Least ? Width > Best : (Width >= Least && Width < Best))
+            Best = Width;
+    }
+    return Best;
+}
+
+// Fits the device's analogue filter to a DDC1 type. A device without a choice of widths is left
+// alone, and a refusal is only reported: the samples come all the same.
+void SetDeviceFilter(SoapySDR::Device& Device, const std::string& Serial,
+                     const VesmerDDCInfo& Info, double DeviceRate)
+{
+    // The band may lie off the device's centre by the residual that is rotated away, on either
+    // side. For example, 250000 samples per second out of 2000000 ask for 325000 Hz.
+    const double Wanted = std::min(Info.Bandwidth + 2.0 * ResidualShare * Info.SampleRate,
+                                   DeviceRate * UsableShare);
+    try
+    {
+        const double Width = ChooseFilterWidth(Device.getBandwidthRange(SOAPY_SDR_RX, 0), Wanted);
+        if (Width > 0.0)
+            Device.setBandwidth(SOAPY_SDR_RX, 0, Width);
+    }
+    catch (const std::exception& Error)
+    {
+        std::fprintf(stderr, "vesmer-demo: %s: analogue filter not set: %s\n", Serial.c_str(),
+                     Error.what());
+    }
 }
 
 } // namespace
@@ -294,6 +348,10 @@
         return false;
     }
     m_type = Type;
+    // After the rate, because a driver may choose a filter of its own when the rate changes. While
+    // the tuner is bypassed its filter waits until SetTuning returns to it.
+    if (!m_direct)
+        SetDeviceFilter(*m_device, m_serial, Chosen.Info, Chosen.DeviceRate);
     if (Chosen.Decimation > 1)
     {
         // Flat to 0.4 of the output rate, 80 dB down from 0.6 (nothing folds into the
@@ -420,6 +478,10 @@
             // Q branch: the input that direct-sampling conversions wire to the antenna.
             m_device->writeSetting("direct_samp", Direct ? "2" : "0");
             m_direct = Direct;
+            // Back on the tuner, which may have been set up afresh without the type's filter.
+            if (!Direct)
+                SetDeviceFilter(*m_device, m_serial, m_types[m_type].Info,
+                                m_types[m_type].DeviceRate);
         }
         m_device->setFrequency(SOAPY_SDR_RX, 0, Centre);
         ApplyGains(FrontEnd);
@@ -429,7 +491,7 @@
         const double Residual = Tuned - Centre;
         // Residuals below half a hertz are ignored. Those of a quarter of the rate or more are not
         // rotated; the centre the device reached is reported instead.
-        m_correcting = std::abs(Residual) >= 0.5 && std::abs(Residual) < Rate / 4;
+        m_correcting = std::abs(Residual) >= 0.5 && std::abs(Residual) < Rate * ResidualShare;
         // The phase step per sample is 2π times the residual over the rate, so a 100 Hz residual
         // at 1000000 samples per second turns 0.000628 rad per sample.
         if (m_correcting)
